The test file for the time-step table opens by saying that every field of the table is held against digests. This is not true of the entry flags, the or'ed flags of all entries in the frames, which callers can check to learn whether any entry carries a given flag. No check here reads them, so a fill could drop a flag or keep one from the previous measure unnoticed. The tests should hold these flags to what the frames contain under every option, with layers left out and in a reused table. The recorded digests must stay valid.

The opening comment promises that every field of the time-step table is held against digests. The comment on the table overload of `Digest::Add` is more exact: it lists the steps, the counts and the strands. `TNInfo` has one more public result, `entryFlags`, and that overload does not mention it. The opening comment therefore claims more than the tests do.

The field matters because of its purpose. `TNInfo` describes it as the flags of every entry of the frames, or'ed, including those of layers left out, so that a caller can tell with one look whether any entry carries what a flag announces. If a bit is missing, such a caller probably skips work it should have done, and if a bit is stale, it does work for nothing. Neither mistake shows up in the steps or slots.

The comparison between the full and the lighter fill does not help either. `LighterFillsThatDiffer` relies on `FirstPromisedDifference`, which covers the fields that a `StepsAndSlots` fill promises, and the entry flags are not among them. That comparison should stay as it is. I should not demand the flags from the lighter fill, because its contract does not offer them.

The obvious remedy is to add `entryFlags` to the digest, but I reject it. The expected values were recorded from the tables of an earlier builder, and one more value in the hash changes every one of them. I would then have to record new constants from the present builder. Those would pin whatever it does today, right or wrong, and would lose the link to the earlier tables that gives the digests their worth.

The flags also do not need a recorded value, since their definition is simple enough to compute directly. I can walk the four frames, skip the null ones, and or the `flags` of each entry. `EntryFlagsOf` does that and knows nothing of skip texts, spans or options. This makes it an independent expectation: the same number must come back whatever the fill was asked to leave out.

The check has to run under every option, because the options are where a mistake is likely. A builder that gathers flags while it places slots would miss a layer named in the skip text, an entry outside the span, or a hidden entry when `skipFlagged` is set. The span from 1024 to 1025 is a good example, since most entries of a measure start outside it.

`AddEveryOption` and `LighterFillsThatDiffer` each contain the same three nested loops over skip texts, spans and sixteen flag values, and each decodes the four flag bits itself. A third copy would be one more place where a bit could be paired with the wrong argument. I put one combination into `FillOptions`, which passes itself to `FillNInfo`, and the loops into `ForEveryOption`. The two existing users then keep only what is their own.

The order of the walk must not change, because the digest hashes values in sequence. `ForEveryOption` therefore keeps skip text outermost, then span, then flags from 0 to 15. `AddEveryOption` still adds the result of the fill first and the table second. The bits keep their meaning too: 1 for voices apart, 2 for layers apart, 4 for dropping duplicate columns, 8 for skipping flagged entries. The recorded constants thus see the same sequence of values as before.

The failure text of the lighter-fill comparison should also survive, because it is what someone reads when it breaks. `FillOptions::Text` produces the same wording, with the skip text in quotes, then the span, then the flags number. The comparison still counts every differing fill and reports only the first, which keeps a broken builder from flooding the output.

Fills that return false need a decision. The declaration of `FillNInfo` calls the table incomplete in that case, for example when a measure has more than 199 positions. I read the entry flags only after a fill that returned true, because anything stricter would ask for something the builder does not promise. The digests still take in the result and the table of the refused fills.

The broad test fills the made-up measures 0 to 99, the same seeds the lighter-fill comparison uses, into the fixture's single `table`. Reusing the table is deliberate. Each measure has its own set of flags, so a builder that only ever adds bits would sooner or later report one that belongs to an earlier measure. A fresh table for each fill would hide exactly that fault.

I also want a small case that can be checked by hand, so that the tests do not depend only on generated frames. Layer 1 holds a visible note with `kEntryLegal | kEntryHasNotes`, which is 0xC0000000. Layer 2 holds the same note with `kEntryHidden | kEntryStemUp` added, which makes 0xC0008001. The fill leaves out layer 2 through the skip text "2" and skips hidden entries through flags 8, so two separate options both exclude the second note. The table must still report 0xC0008001.

The same table is then filled from layer 1 alone and must report 0xC0000000. Suppose a builder ignored the left-out layer and reported 0xC0000000 the first time, or failed to reset and reported 0xC0008001 the second time. `Digest::Add` would leave the same hash in both situations, because it never reads the field. With the new test the first fault fails the first `EXPECT_EQ`, and the second fault fails the last one. Both fills are wrapped in `ASSERT_TRUE`, so the case cannot pass without a table having been built.

Finally, the comments have to match. The opening comment should name the counts, steps and strands as what the digests hold, and say that the entry flags are held against the frames. The comment in `Digest` should say why the flags stay out, or someone will add them later and invalidate the recorded values. No builder behaviour changes. I expect the new tests to pass as the program stands, since they ask only for what the field's own description states, but they still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// Every field of the time-step table, over a varied set of measures and every
-// combination of the builder's options, held against digests of the tables
-// the builder made before it was tuned for speed. A row names its measures;
-// a changed digest means some table of that row came out different (build
-// the row's tables with the earlier builder and compare them step by step).
+// The counts, steps and strands of the time-step table, over a varied set of
+// measures and every combination of the builder's options, held against
+// digests of the tables the builder made before it was tuned for speed. A row
+// names its measures; a changed digest means some table of that row came out
+// different (build the row's tables with the earlier builder and compare them
+// step by step). The entry flags a table gathers are in no digest: they are
+// held against the frames themselves.
 #include "model/layer_frames.h"
 #include "model/time_steps.h"
 
@@ -29,7 +31,8 @@
   }
   // Every step of the table up to the last that holds anything (the ones
   // after it must stay empty however the table was used before: their
-  // number is part of the digest), its counts and its strands.
+  // number is part of the digest), its counts and its strands. Its entry
+  // flags stay out: the recorded digests were taken without them.
   void Add(const TNInfo& t) {
     Add(t.stepCount);
     Add(t.columnCount);
@@ -83,16 +86,36 @@
 };
 constexpr Span kSpans[] = {{0, kNoLaterEdu}, {0, 4096}, {512, 3000}, {1024, 1025}};
 
+// One combination of them.
+struct FillOptions {
+  std::string_view skip;
+  Span span;
+  int flags;  // 1 voices apart, 2 layers apart, 4 duplicate columns dropped, 8 hidden entries left out
+
+  bool Fill(TNInfo& table, const LayerFrames& frames, TableUse use = TableUse::Everything) const {
+    return FillNInfo(table, span.start, span.end, frames, skip, (flags & 1) != 0, (flags & 2) != 0,
+                     (flags & 4) != 0, (flags & 8) != 0, use);
+  }
+  std::string Text() const {
+    return "skip text \"" + std::string(skip) + "\", span " + std::to_string(span.start) + "-" +
+           std::to_string(span.end) + ", flags " + std::to_string(flags);
+  }
+};
+
+// Visits every combination, in the order the recorded digests were taken in.
+template <typename Visit>
+void ForEveryOption(Visit visit) {
+  for (std::string_view skip : kSkipTexts)
+    for (const Span& span : kSpans)
+      for (int flags = 0; flags < 16; ++flags) visit(FillOptions{skip, span, flags});
+}
+
 // The same table reused from fill to fill, as the tools keep theirs.
 void AddEveryOption(Digest& digest, TNInfo& table, const LayerFrames& frames) {
-  for (std::string_view skip : kSkipTexts)
-    for (const Span& span : kSpans)
-      for (int flags = 0; flags < 16; ++flags) {
-        const bool built = FillNInfo(table, span.start, span.end, frames, skip, (flags & 1) != 0, (flags & 2) != 0,
-                                     (flags & 4) != 0, (flags & 8) != 0);
-        digest.Add(built ? 1 : 0);
-        digest.Add(table);
-      }
+  ForEveryOption([&](const FillOptions& options) {
+    digest.Add(options.Fill(table, frames) ? 1 : 0);
+    digest.Add(table);
+  });
 }
 
 // A small deterministic generator (the same numbers on every platform).
@@ -203,6 +226,14 @@
   LayerFrames frames{};
 };
 
+// The flags of the entries of all four layers, or'ed, read off the frames.
+uint32_t EntryFlagsOf(const LayerFrames& frames) {
+  uint32_t flags = 0;
+  for (const EXTGF2005a* frame : frames)
+    for (int i = 0; frame != nullptr && i < frame->entryCount; ++i) flags |= frame->entries[i].flags;
+  return flags;
+}
+
 class TimeStepTablesTest : public ModelTest {
  protected:
   TNInfo table;
@@ -239,23 +270,12 @@
 // the first one reported.
 int LighterFillsThatDiffer(TNInfo& full, TNInfo& light, const LayerFrames& frames) {
   int differing = 0;
-  for (std::string_view skip : kSkipTexts)
-    for (const Span& span : kSpans)
-      for (int flags = 0; flags < 16; ++flags) {
-        const bool voicesApart = (flags & 1) != 0;
-        const bool layersApart = (flags & 2) != 0;
-        const bool dropColumns = (flags & 4) != 0;
-        const bool skipFlagged = (flags & 8) != 0;
-        const bool builtFull =
-            FillNInfo(full, span.start, span.end, frames, skip, voicesApart, layersApart, dropColumns, skipFlagged);
-        const bool builtLight = FillNInfo(light, span.start, span.end, frames, skip, voicesApart, layersApart,
-                                          dropColumns, skipFlagged, TableUse::StepsAndSlots);
-        std::string difference = builtFull != builtLight ? "result" : FirstPromisedDifference(full, light);
-        if (difference.empty()) continue;
-        if (differing++ == 0)
-          ADD_FAILURE() << difference << " with skip text \"" << skip << "\", span " << span.start << "-"
-                        << span.end << ", flags " << flags;
-      }
+  ForEveryOption([&](const FillOptions& options) {
+    const bool builtFull = options.Fill(full, frames);
+    const bool builtLight = options.Fill(light, frames, TableUse::StepsAndSlots);
+    const std::string difference = builtFull != builtLight ? "result" : FirstPromisedDifference(full, light);
+    if (!difference.empty() && differing++ == 0) ADD_FAILURE() << difference << " with " << options.Text();
+  });
   return differing;
 }
 
@@ -337,4 +357,45 @@
     }
 }
 
+// A table tells every flag the entries of its measure carry, whatever the
+// options leave out, and none of the measure filled before. The flags of a
+// fill that gives up are not read: its table is incomplete.
+TEST_F(TimeStepTablesTest, AFillGathersTheFlagsOfEveryEntry) {
+  for (int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("made-up measure " + std::to_string(seed));
+    const MadeUpMeasure measure(static_cast<uint64_t>(seed));
+    const uint32_t expected = EntryFlagsOf(measure.frames());
+    int differing = 0;
+    ForEveryOption([&](const FillOptions& options) {
+      if (options.Fill(table, measure.frames()) && table.entryFlags != expected && differing++ == 0)
+        ADD_FAILURE() << std::hex << "entry flags 0x" << table.entryFlags << " instead of 0x" << expected << " with "
+                      << options.Text();
+    });
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// A hidden note in a layer left out: its flags are told while its layer is
+// among the frames, and gone from the same table once it is not.
+TEST_F(TimeStepTablesTest, TheFlagsOfALayerLeftOutComeAndGoWithItsFrame) {
+  EXENTRY note{};
+  note.flags = kEntryLegal | kEntryHasNotes;
+  note.noteCount = 1;
+  note.duration = 1024;
+  note.actualDuration = 1024;
+  EXENTRY hidden = note;
+  hidden.flags |= kEntryHidden | kEntryStemUp;
+  std::array<EXTGF2005a, 2> layers{};
+  layers[0].entries = &note;
+  layers[0].entryCount = 1;
+  layers[1].layer = 1;
+  layers[1].entries = &hidden;
+  layers[1].entryCount = 1;
+  const FillOptions options{"2", {0, kNoLaterEdu}, 8};
+  ASSERT_TRUE(options.Fill(table, LayerFrames{&layers[0], &layers[1]}));
+  EXPECT_EQ(table.entryFlags, kEntryLegal | kEntryHasNotes | kEntryHidden | kEntryStemUp);
+  ASSERT_TRUE(options.Fill(table, LayerFrames{&layers[0]}));
+  EXPECT_EQ(table.entryFlags, kEntryLegal | kEntryHasNotes);
+}
+
 }  // namespace
